Moving a prepared TDVQuery to another meta connection leaves it half set up. Only the select by key is freed, while the other statements, the links to the meta fields and the pooled objects still belong to the old connection, and Prepare and LinkMetaFields believe their work is done. After a move, all of that should be gone, Prepared and MetaFieldsLinked should report false, and the next calls should set the definition up on the new connection, or raise the usual error without a provider. Setting the same connection again should still free the select by key, but Prepare must be able to bring it back.

SetMetaConnection frees FSelectByKeyQuery first, then returns if the connection is the same, and otherwise goes straight on to unregister and register. Nothing else that came from the old connection is touched. The insert, update, delete and lock statements stay alive, and so does the TableSelectQuery of each table. FPrepared and FMetaFieldsLinked also keep their values, so the definition claims to be ready for a connection it has never been prepared on.

Prepare starts with a plain check of FPrepared and returns when it is true. After a move this means that the freed select by key is never created again, and the write statements go on using the provider of the old connection. That is the worst combination: reading by key has no statement at all, while an insert still has one that works against the wrong database.

The same flaw shows without any move. When the same connection is set again, the select by key is freed as well, which the comment above the method describes as deliberate. However, FPrepared stays true, so the following Prepare returns at once and SelectByKeyQuery gives nullptr for the rest of the definition's life.

The links to the meta fields are a quieter variant. The comment on LinkMetaFields says that the fields point into the meta tables without owning them, and that the method runs a single pass. After a move the MetaField pointers still lead into the old connection's tables. If that connection is destroyed, they dangle, and the guard on FMetaFieldsLinked prevents a second pass from replacing them.

As a first example, take a definition that is prepared on connection A, with a non-empty select text and a non-empty insert text, and is then moved to connection B. Today SelectByKeyQuery is nullptr, InsertQuery is still the object created by A's provider, and Prepared is true, so Prepare changes nothing. With the new lines both getters give nullptr and Prepared is false directly after the move. The next Prepare generates the texts and creates both statements on B's provider.

As a second example, take the same definition on A and call SetMetaConnection with A again. Today SelectByKeyQuery becomes nullptr and stays so through any number of Prepare calls. With the new lines it becomes nullptr as before, InsertQuery keeps its object and Prepared stays true. The next Prepare then finds a select text without a statement and creates just that one.

Resetting FPrepared alone would not repair the move. PrepareStatement keeps an existing object and only hands it the new text through SetSQL, so the insert statement would remain on the provider that created it. The statements have to be freed when the connection changes, and I state this dependency in the comment of PrepareStatement, because the next reader could easily fall into the same trap.

For the unchanged connection I decide against resetting FPrepared. That would run Generate again, call the OnGenerate handler a second time and set the text of statements that are perfectly good and may be in use. Dropping the early free would be simpler still, but the method documents it, and a caller may rely on getting rid of that statement. So Prepare restores the missing select and leaves the rest alone.

The restored select is prepared in a local pointer and only then moved into FSelectByKeyQuery. PrepareStatement stores the object before it calls SetPrepared, so an exception there would otherwise leave a statement that exists but is not prepared. As FPrepared is already true in this path, the next call would take it for finished. With the local pointer a failed attempt leaves nullptr, and the next Prepare tries again.

The pool belongs to the move as well. The destructor clears it while the statements and the connection are still there, and its comment says so, which suggests that pooled business objects may use them when they are deleted. I therefore call ClearPool before any statement is freed and before the definition is unregistered. Keeping the idle objects would be wrong in any case, since they were probably opened on the old connection and TakeFromPool would hand them out for the new one.

An object that a caller has taken out of the pool before the move is beyond the reach of this method. It may hold statement pointers from the getters, and these become invalid when the statements are freed, just as the select pointer does today. The comment on SetMetaConnection says that such objects must be released before the move. Whether any code moves a definition with objects in use still has to be checked, but I consider it unlikely.

What the tables hold is reset by a small function in the unnamed namespace. It frees each TableSelectQuery and sets each MetaField to nullptr, and it needs only public members, so the class declaration stays as it is. Clearing the links at the move, and not at the next LinkMetaFields, matters because the old connection may disappear in between. With FMetaFieldsLinked false, the next LinkMetaFields makes a fresh pass. This also helps a definition that was linked before it had any connection, so I correct the comment that demands the connection first.

Some consequences are visible to callers. After a move, Prepared and MetaFieldsLinked are false, and the statement getters give nullptr until Prepare has run. If the definition is moved to no connection, or to one without a provider, Prepare now raises "DVDBProvider fehlt!" where it used to return silently with stale statements. The constructor also goes through SetMetaConnection, but there the pool and the statements are still empty, so the extra work has no effect. The generated texts are not cleared at the move, because the next Prepare builds them anew anyway.

A test should prepare a definition on one connection, link it, put an object into the pool and then move it. It should expect null statement getters, null MetaField pointers, both flags false and an empty pool, and after Prepare and LinkMetaFields everything should come from the second connection. A second case should set the same connection twice and check that only the select by key disappears, that it returns with Prepare, that InsertQuery keeps its pointer and that OnGenerate is not called again. A third should move a prepared definition to nullptr and expect EDatabaseError from Prepare.

@@ -5,6 +5,10 @@
  * becomes a statement on the connection's provider. An empty text means that there is no such
  * statement. The pool functions hand business objects back and forth with their ownership, and
  * FullTextSQL builds its condition from the meta tables without needing Prepare.
+ *
+ * Statements, links to meta fields and pooled objects belong to the meta connection they were made
+ * on. A move to another connection drops them all, and the next Prepare and LinkMetaFields set the
+ * definition up again there.
  */
 #include "database/DVQuery.h"
 
@@ -34,8 +38,9 @@
 
 // Brings a statement in line with its text. An empty text frees the object, so pointers taken from
 // the getters earlier are then invalid; otherwise an existing object is kept and gets the new
-// text. DataSet matters only on creation, where it chooses between a query that returns rows and a
-// plain command.
+// text. A kept object stays on the provider that created it, whatever Provider says, so statements
+// of another connection must be freed before this is called. DataSet matters only on creation,
+// where it chooses between a query that returns rows and a plain command.
 std::unique_ptr<TDVDBQuery>& PrepareStatement(std::unique_ptr<TDVDBQuery>& Query, TDVDBProvider* Provider,
                                               const std::string& SQL, bool DataSet) {
     if (SQL.empty()) {
@@ -48,6 +53,17 @@
         Query->SetSQL(SQL);
     Query->SetPrepared(true);
     return Query;
+}
+
+// Drops what the tables have from their meta connection: the per-table statements, which live on
+// its provider, and the links of the fields into its meta tables. The texts stay, as they don't
+// depend on the connection.
+void ReleaseTableState(const TDVQueryTables& Tables) {
+    for (const auto& table : Tables) {
+        table->TableSelectQuery.reset();
+        for (const auto& f : table->Fields)
+            f->MetaField = nullptr;
+    }
 }
 
 } // namespace
@@ -277,13 +293,29 @@
         FMetaConnection->UnregisterQuery(this);
 }
 
-// The select-by-key statement is dropped before the comparison, so setting the same connection
-// again frees it too. FMetaConnection is not assigned here; the method relies on the register
-// calls to keep it right.
+// Setting the same connection again frees the select-by-key statement alone, and the next Prepare
+// creates it anew. A real move drops everything that was made on the old connection, so business
+// objects still in use must be released before it. FMetaConnection is not assigned here; the
+// method relies on the register calls to keep it right.
 void TDVQuery::SetMetaConnection(TDVMetaConnection* Value) {
+    if (Value == FMetaConnection) {
+        FSelectByKeyQuery.reset();
+        return;
+    }
+    // As in the destructor, the pooled objects go while the statements and the old connection are
+    // still there. They must not be handed out again for the new connection.
+    ClearPool();
+    // Freeing the statements is necessary, because PrepareStatement would keep existing ones on
+    // the old provider.
     FSelectByKeyQuery.reset();
-    if (Value == FMetaConnection)
-        return;
+    FInsertQuery.reset();
+    FUpdateQuery.reset();
+    FDeleteQuery.reset();
+    FLockQuery.reset();
+    ReleaseTableState(Tables);
+    // Both steps have to run once more for the new connection.
+    FPrepared = false;
+    FMetaFieldsLinked = false;
     if (FMetaConnection)
         FMetaConnection->UnregisterQuery(this);
     if (Value)
@@ -403,14 +435,25 @@
 }
 
 // FPrepared is set at the very end, so after an exception the next call starts over and reuses the
-// statements already created. After success further calls do nothing, even if Tables has changed.
+// statements already created. After success further calls don't generate again, even if Tables has
+// changed; they only bring back a select by key that SetMetaConnection has freed. A move to another
+// connection clears FPrepared, and then everything is prepared there.
 void TDVQuery::Prepare() {
-    if (FPrepared)
-        return;
-    Generate();
+    if (FPrepared && (FSelectByKeyQuery || FSelectByKeySQL.empty()))
+        return;
+    if (!FPrepared)
+        Generate();
     TDVDBProvider* provider = MetaProvider();
     if (!provider)
         vcl::DatabaseError("DVDBProvider fehlt!");
+    if (FPrepared) {
+        // The member takes the statement only once it is prepared. After an exception it is still
+        // empty, so the next call tries again.
+        std::unique_ptr<TDVDBQuery> query;
+        PrepareStatement(query, provider, FSelectByKeySQL, true);
+        FSelectByKeyQuery = std::move(query);
+        return;
+    }
     PrepareStatement(FSelectByKeyQuery, provider, FSelectByKeySQL, true);
     PrepareStatement(FInsertQuery, provider, FInsertSQL, false);
     PrepareStatement(FUpdateQuery, provider, FUpdateSQL, false);
@@ -421,8 +464,10 @@
     FPrepared = true;
 }
 
-// Runs a single pass, so the meta connection must be set before the first call. The fields point
-// into the meta tables without owning anything; a column unknown there gets nullptr.
+// Runs a single pass per meta connection. A call without a connection counts as a pass too, but
+// setting a connection afterwards clears the flag, so the next call links the fields. They point
+// into the meta tables without owning anything, which is why a move to another connection resets
+// them; a column unknown there gets nullptr.
 void TDVQuery::LinkMetaFields() {
     if (FMetaFieldsLinked)
         return;
